The tests for programs writing one document at the same time cover two imports at once and one import waiting for a writer that then saves. They do not cover a writer that ends without saving, several imports waiting for the same writer, or an import into a different document while the first is held. A script running imports in parallel meets these situations too, and a lost bank or a needless refusal there would go unnoticed. Please add tests for these three situations, with the existing checks kept as strict as they are.

The first test starts two imports into one document and compares the result with a document that received the same imports one after the other. The second has another program hold the document, checks that `--no-wait` is refused, and checks that a waiting import succeeds once the other has saved its own change. So there is at most one import in the queue, and the writer it waits for always leaves something new behind. The opening comment says as much, since it speaks of two programs.

Three neighbouring situations can break on their own. A waiting import could depend on the document having been replaced, and fail when the other program leaves it alone. Several waiting imports could all go ahead when the lock becomes free, so that the last one overwrites the others' banks. And a lock could cover too much, the whole folder for instance, and still satisfy the present refusal check, because that check only involves the held document itself.

For the last situation I use the moment where `doc.q7a` is held and the refusal has just been checked. Importing `b.wav` into bank C of a second document in the same folder, again with `--no-wait`, must end with status 0 and an empty standard error. Today nothing looks at this. A program that locked the folder would give status 1 there and say that another program is writing, and the present lines would still pass. With the new check the same program fails. The option matters here, because without it a lock that is too wide would make the import wait for a writer that is only let go later in the test.

I also compare the bytes of that second document with those of a fresh one that got the same import without `--no-wait`. Status 0 alone would accept an import that wrote nothing, and the comparison also pins down that the option changes no content when nobody holds the file.

For the writer that saves nothing, `COtherWriter` already fits: it takes the write as a function and `Finish` returns that function's answer. A function that only returns 3 stands for a program that gives up during its turn. The waiting import must then finish with status 0, having printed its waiting message exactly once, as the existing test already demands after a real save. The document must equal a fresh one with only `b.wav` in bank C.

For the queue I start three imports while the document is held: `a.wav` into B, `b.wav` into C and `c.wav` into A. Each must print the waiting message before the holder is let go, which guarantees that all three are queued and makes the case independent of timing. At that point the document must still equal `empty.q7a`. After the release, a program that read the document before getting the lock could leave only one of the three banks, and the byte comparison would catch that.

The order in which the three get their turns is not fixed, and I don't want to assert one. Each import fills a different bank, so the final bytes should be the same in every order; the existing comparison of two parallel imports with a sequential result already rests on that. I also leave out an exact comparison of the whole standard error here. An import that loses the race to another waiting import might probably be allowed to say so again, and the present checks settle that wording only for a single waiting import.

One detail of the three-import test needs care. `CCliProcess` waits for its program in its destructor, and the imports are declared after `other`, so they are destroyed first. If a fatal assertion left the test while one import was still queued, that destructor would wait for a lock the holder had not released, and the test would hang. The checks on the waiting messages are therefore non-fatal, so that `other.Finish()` is always reached. In the single-import test a fatal check is safe, because `WaitErr` returns false only when that program has already ended.

Each of these cases needs a reference document built by running imports in sequence. The present tests write that out by hand twice, each time with a call to `Fresh` and two checked `RunCliProcess` calls. Copying it three more times would bury the differences, so I move it into a fixture helper that takes the document's name and a list of wave and bank pairs, and both existing tests use it as well.

Google Test's fatal assertions only work in functions returning void, so the helper fills a named file instead of returning bytes. A fatal failure inside it would end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: a reference import with a non-zero status still stops the test at once. The failure message now also names the wave and shows the program's standard error.

The pairs need `<utility>`, which I include directly instead of relying on another header. The opening comment also has to change, because more than two programs now take turns. The new cases use only bank letters, options and message texts that the present tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// Two programs writing one document: the command-line program's read-modify-write commands take
-// turns, each reading what the other wrote, as a script running them in parallel expects.
+// Several programs writing one document: the command-line program's read-modify-write commands take
+// turns, each reading what the ones before it wrote, as a script running them in parallel expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio/T2840ExternalSampleImporter.h"
@@ -35,14 +36,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Makes name a fresh document and runs the imports (a wave's name, a bank's letter) into it, one
+    // after the other.
+    void ImportInTurn(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& imports) {
+        Fresh(name);
+        for (const auto& [wave, bank] : imports) {
+            const tagCliResult one = RunCliProcess({"import", Path(wave), "--bank", bank, Path(name)});
+            ASSERT_EQ(one.status, 0) << wave << ": " << one.err;
+        }
+    }
+
     CTestTempDir m_cDir{"zq7-cli-writers"};
 };
 
 TEST_F(CliWritersTest, TwoImportsAtOnceIntoOneDocumentBothLandEveryTime) {
     // What the two give one after the other.
-    Fresh("expected.q7a");
-    ASSERT_EQ(RunCliProcess({"import", Path("a.wav"), "--bank", "B", Path("expected.q7a")}).status, 0);
-    ASSERT_EQ(RunCliProcess({"import", Path("b.wav"), "--bank", "C", Path("expected.q7a")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportInTurn("expected.q7a", {{"a.wav", "B"}, {"b.wav", "C"}}));
     const std::string expected = ReadFileBytes(Path("expected.q7a"));
     tagCliRunOptions options;
     int wrong = 0;
@@ -84,6 +94,15 @@
               "zq7-cli import: " + doc + ": another program is writing it; nothing was written\n");
     EXPECT_TRUE(ReadFileBytes(doc) == before);
 
+    // Only that document is held: one beside it is written at once, with nothing said.
+    Fresh("beside.q7a");
+    const tagCliResult beside =
+        RunCliProcess({"import", "--no-wait", Path("b.wav"), "--bank", "C", Path("beside.q7a")});
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err, "");
+    ASSERT_NO_FATAL_FAILURE(ImportInTurn("alone.q7a", {{"b.wav", "C"}}));
+    EXPECT_TRUE(ReadFileBytes(Path("beside.q7a")) == ReadFileBytes(Path("alone.q7a")));
+
     CCliProcess waiting({"import", Path("b.wav"), "--bank", "C", doc}, tagCliRunOptions());
     ASSERT_TRUE(waiting.WaitErr("\n")) << waiting.Finish().err;
     EXPECT_TRUE(ReadFileBytes(doc) == before) << "written while the other held it";
@@ -93,9 +112,45 @@
     EXPECT_EQ(done.err, "zq7-cli import: waiting for another program writing " + doc + "\n");
 
     // Both changes are there: the other's bank A and the import's bank C.
-    Fresh("expected.q7a");
-    ASSERT_EQ(RunCliProcess({"import", Path("c.wav"), "--bank", "A", Path("expected.q7a")}).status, 0);
-    ASSERT_EQ(RunCliProcess({"import", Path("b.wav"), "--bank", "C", Path("expected.q7a")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportInTurn("expected.q7a", {{"c.wav", "A"}, {"b.wav", "C"}}));
+    EXPECT_TRUE(ReadFileBytes(doc) == ReadFileBytes(Path("expected.q7a")));
+}
+
+// The other program gives up in its turn: the import goes on from the document as it was.
+TEST_F(CliWritersTest, AnImportThatWaitedGoesOnWhenTheOtherWriterSavedNothing) {
+    Fresh("doc.q7a");
+    const std::string doc = Path("doc.q7a");
+    COtherWriter other(doc, [] { return 3; });
+    ASSERT_TRUE(other.IsHolding());
+    CCliProcess waiting({"import", Path("b.wav"), "--bank", "C", doc}, tagCliRunOptions());
+    ASSERT_TRUE(waiting.WaitErr("\n")) << waiting.Finish().err;
+    EXPECT_EQ(other.Finish(), 3);
+    const tagCliResult done = waiting.Finish();
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.err, "zq7-cli import: waiting for another program writing " + doc + "\n");
+    ASSERT_NO_FATAL_FAILURE(ImportInTurn("expected.q7a", {{"b.wav", "C"}}));
+    EXPECT_TRUE(ReadFileBytes(doc) == ReadFileBytes(Path("expected.q7a")));
+}
+
+// Three imports wait for one writer; they get their turns in any order, and no bank is lost.
+TEST_F(CliWritersTest, ThreeImportsWaitingForOneWriterAllLandOnceItEnds) {
+    Fresh("doc.q7a");
+    const std::string doc = Path("doc.q7a");
+    COtherWriter other(doc, [] { return 0; });
+    ASSERT_TRUE(other.IsHolding());
+    CCliProcess first({"import", Path("a.wav"), "--bank", "B", doc}, tagCliRunOptions());
+    CCliProcess second({"import", Path("b.wav"), "--bank", "C", doc}, tagCliRunOptions());
+    CCliProcess third({"import", Path("c.wav"), "--bank", "A", doc}, tagCliRunOptions());
+    // Not fatal: an import still waiting ends only once the other has let go.
+    for (CCliProcess* waiting : {&first, &second, &third})
+        EXPECT_TRUE(waiting->WaitErr("waiting for another program writing " + doc + "\n"));
+    EXPECT_TRUE(ReadFileBytes(doc) == ReadFileBytes(Path("empty.q7a")));
+    EXPECT_EQ(other.Finish(), 0);
+    for (CCliProcess* waiting : {&first, &second, &third}) {
+        const tagCliResult done = waiting->Finish();
+        EXPECT_EQ(done.status, 0) << done.err;
+    }
+    ASSERT_NO_FATAL_FAILURE(ImportInTurn("expected.q7a", {{"a.wav", "B"}, {"b.wav", "C"}, {"c.wav", "A"}}));
     EXPECT_TRUE(ReadFileBytes(doc) == ReadFileBytes(Path("expected.q7a")));
 }
 
